The interpreter loop goes on with its old code pointer after an interrupt poll or a traced line marker, although either can run code that moves the memory holding the running bytecode. Execution must continue at the same instruction wherever that memory now lies, instead of reading stale memory.

The loop keeps pc as a raw pointer into the code area, the heap or the data stack. Two calls out of the loop trust that pointer afterwards. The poll branch calls pollUserInterrupt and then uses pc unchanged, and the line marker case calls runLineMarker and then does pc += 2. Neither assumption is safe. The poll branch takes a callMemoStamp, which includes ctx->codeBase, because a poll may run anything, even code that defines functions. The comment after runLineMarker says that the host may have changed anything. If such code makes the code area grow, codeBase can change and pc points into the old block.

Suppose codeBase is 0x1000 and pc is 0x1040 when the host's trace function defines enough code to move the area to 0x9000. Today the marker case continues at 0x1044, in the old block. With the offset of 64 bytes kept across the call, pc becomes 0x9040 and the loop continues at 0x9044. If the area stays at 0x1000, both versions continue at 0x1044.

The other obvious way is to call saveProgramCounter before the call and getProgramCounterPointer after it. I prefer not to, because runLineMarker probably sets the run position itself when it stops for debugging, and reading that position back could give a different place. Taking programCounterOffset before the call and rebuilding the pointer from the current base leaves the run position alone. When commonRunPositionBase has no base for the kind, or the offset is -1, pc stays as it was.

The halted case needs the same care, since the error path receives pc, so pc is recomputed before the poll's answer is examined. The debugging stop returns without using pc, so it needs nothing. A test should install a trace or interrupt callback that defines functions until codeBase changes, then check that the interrupted function still returns the right result. A second test should halt from such a poll and expect 501.

@@ -41,6 +41,16 @@
   return ctx->threadList == 0 && ctx->callQueueLength == 0 ? PollCountLimit : -1;
 }
 
+// The program counter after a call out that may have moved the area the
+// running code lies in (the code area, the heap or the data stack): offset
+// is what programCounterOffset gave for pc before the call, when the run
+// position was of this kind. Without such an area pc stays as it was.
+inline const uint16_t* followMovedCode(EngineContext* ctx, int32_t kind, int32_t offset,
+                                       const uint16_t* pc) {
+  const bool inArea = offset >= 0 && commonRunPositionBase(ctx, kind) != nullptr;
+  return inArea ? programCounterAt(ctx, kind, offset) : pc;
+}
+
 constexpr double Pi = 3.141592653589793;
 
 // A real scalar written in place; 1 or 3 when a stack is full.
@@ -154,7 +164,11 @@
   if (counter++ > PollCountLimit) {
     state.slotFirst = -1;
     const CallMemoStamp before = callMemoStamp(ctx);
-    if (pollUserInterrupt(ctx)) {
+    // The poll may run code that moves the area pc points into.
+    const int32_t kind = ctx->runPosition.kind, offset = programCounterOffset(ctx, pc);
+    const bool halted = pollUserInterrupt(ctx);
+    pc = followMovedCode(ctx, kind, offset, pc);
+    if (halted) {
       s = StatusHalted;
       goto failed;
     }
@@ -228,12 +242,15 @@
         return leaveRun(ctx, StatusSuspended);
       }
       if (!lineMarkerFast(ctx, state.hooks, pc)) {
+        const int32_t kind = ctx->runPosition.kind, offset = programCounterOffset(ctx, pc);
         s = runLineMarker(ctx, pc);
         if (s == StatusDebugging) {
           clearRunningFlag(ctx);
           return StatusDebugging;
         }
-        // A trace line reached the host, which may have changed anything.
+        // A trace line reached the host, which may have changed anything,
+        // where the running code lies included.
+        pc = followMovedCode(ctx, kind, offset, pc);
         limit = quietLimit(ctx);
         state.hooks = hasLineHooks(ctx);
         forgetCallMemo(state.callMemo);
